The command-line tests check that an image is processed under its own name for just one non-UTF-8 byte, 0xFF. The other awkward names in our shared set, such as Latin-1 bytes, overlong forms and truncated sequences, are used only for listing a folder's contents. Please run each of them as an input file, as a missing input, and as the name of a folder that is listed and written into, with a separate result per name. When a run ends without an exit code, the failed check should say why, and a failed wait must not count as success.

The processing test in the `CliFileNames` suite writes a picture as `x\xff.png`, runs penumbrix-cli on it and expects `x\xff-shadowed.bmp` in the output folder. The missing-file half of the same test uses `gone\xff.png`. Both halves therefore rest on one invalid byte in one position. The listing test is broader, because it loops over `test::awkwardNames()`, but it only checks that the names are printed.

Processing puts more demands on a name than listing does. The program has to open the source, take its base name, append `-shadowed` and a new extension, and create a file under the result. A conversion that treats 0xFF correctly can still spoil an overlong form or an encoded surrogate, because those begin with bytes that look like proper UTF-8 lead bytes. A sequence cut short is a separate risk, since the text appended after it could be taken for its continuation.

The shared set already holds these kinds: a lone 0xFF, a Latin-1 byte, overlong forms, an encoded surrogate, a truncated sequence and a code point beyond Unicode, along with some valid UTF-8 names. Its header also offers `rawNameLabel`, meant for naming parameterised tests. A value-parameterised suite is the natural fit, so I add a `CliAwkwardName` fixture over `test::RawName` and instantiate it with `ValuesIn(test::awkwardNames())`.

I considered a loop inside the existing test, as the listing test has. That suits listing, where one run covers all the files at once. Processing needs its own run and its own output folder for each name, and a failing `ASSERT_TRUE` in a loop would end the test before the remaining names are tried. Separate rows keep the names independent, and the label shows which kind of name failed without anyone having to read raw bytes in a terminal.

`TEST_P` needs a fixture class named after its suite, so the processing test moves to the new suite while the listing test stays in `CliFileNames`. The 0xFF case is not lost, because the shared set includes it. The `--width 4 --format bmp` arguments, the `Done.` output and the 14x12 size check carry over for every name.

The expected output name now has to be derived from the parameter. Every name in the set ends in `.png`, so a small helper, `stem`, removes the last four bytes. It works on a `QByteArray` and never decodes, which matters because a test that passed its expectation through a `QString` could make the same mistake as the program. For a name such as `caf\xe9.png`, the stem is `caf\xe9` and the expected output is `caf\xe9-shadowed.bmp`. The present test never tries a name of that sort as an input.

I also want the processing test to read the source back and compare it with the bytes that were written. The output goes into a different folder, so the source should be untouched. If a mangled name ever sent the output over the input, the listing of the output folder would show that a file is absent, and this comparison would show where the damage went.

For a missing input, I prefix the parameter with `gone-`, so the awkward bytes stay in the path while no such file exists. The expectations remain exit status 1 and `File not found` on stderr. I add one check that the output folder still holds just the result of the earlier successful run. I do not check whether the message repeats the name's bytes, because nothing in the present checks establishes that.

Folders deserve their own test. The temporary folder already has one non-UTF-8 byte in its name, so the program does cope with such a path, but again with only one kind of byte. The new test makes a folder named after the stem and puts `x.png` in it. It expects `--list` to print exactly that full path and a line feed, then processes the file with `--output` set to the same folder. I use the stem and not the whole name because an output path ending in `.png` might be read as a file name, and that is not the subject here.

After that run, the folder should contain `x-shadowed.bmp` and `x.png`. `rawListing` sorts bytewise and `-` is 0x2d while `.` is 0x2e, so the shadowed file comes first. The expected list goes into a named variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

More rows mean many more child processes, and the way `runCli` reports failure is too thin for that. A failed spawn and a child killed by a signal both give `status` -1, and the checks print only stderr, which may well be empty. If the child dies of signal 11, the reader learns that -1 is not 0 and nothing else. With the new `trouble` member, the same failure carries the text `killed by signal 11`, and a failed spawn carries the error string for the code that `posix_spawn` returns.

There is also a real hole in the wait. The result of `::waitpid` is ignored, and the local `status` starts at 0. If the wait fails, that 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so `runCli` reports a clean exit that it never observed. The new branch compares the return value with `pid`; on a mismatch it records the `errno` text and leaves `run.status` at -1. A normal exit gives the same number as before: a child that exits with 1 still yields 1 and an empty `trouble`.

The alternative was to call `ADD_FAILURE` inside `runCli`. I prefer to keep the helper as a plain report and let the check that fails print it. A short `describe` function joins `trouble` and stderr, and the status checks stream it, including the one in the listing test. The missing-file status check printed no context at all, so it gains the most. The code now uses `errno`, `std::strerror` and `std::string` directly, so I include their headers, and also `<vector>`, which `runCli` already relies on for `argv` and `envp`.

What remains to be confirmed by running the suite is that the program treats the whole set as it treats 0xFF. I expect it does, since listing already returns every one of these names intact and the processing path probably shares the same path handling. If one row fails, that would be a genuine defect in the program, and the row's label would point to the kind of name concerned.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // The process's own environment, copied into each child below except for any XDG_CONFIG_HOME it
 // holds.
@@ -25,11 +29,17 @@
 
 // Result of one spawned run, with both output streams kept as raw bytes.
 struct CliRun {
-    // The child's exit code, or -1 when posix_spawn failed or the child ended without exiting
-    // normally, for example by a signal.
+    // The child's exit code, or -1 when there is none to report; trouble then says why.
     int status = -1;
+    // What kept the run from giving an exit code; empty when the child exited normally.
+    QByteArray trouble;
     QByteArray out, err;
 };
+
+// What a failed check on `run` shows: the trouble, if any, then the child's stderr.
+std::string describe(const CliRun& run) {
+    return run.trouble.toStdString() + '\n' + run.err.toStdString();
+}
 
 // Runs penumbrix-cli with `args` as raw bytes and a settings store of its own.
 CliRun runCli(const QList<QByteArray>& args) {
@@ -63,13 +73,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CliRun run;
-    // When the spawn fails, no child is waited for and status keeps its -1.
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal also reports -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError =
+        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    int status = 0;
+    // run.status keeps its -1 in every branch but the one for a normal exit.
+    if (spawnError != 0)
+        run.trouble = QByteArray("posix_spawn: ") + std::strerror(spawnError);
+    else if (::waitpid(pid, &status, 0) != pid)
+        run.trouble = QByteArray("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.trouble = QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
     run.out = test::readRaw(outFile);
     run.err = test::readRaw(errFile);
@@ -85,30 +100,42 @@
     return bytes;
 }
 
-TEST(CliFileNames, AFileNamedInBytesIsProcessedUnderItsOwnName) {
+// `name` without the ".png" that every awkward name ends in, byte for byte.
+QByteArray stem(const QByteArray& name) {
+    return name.chopped(4);
+}
+
+// One row per awkward name, shown by its label.
+class CliAwkwardName : public ::testing::TestWithParam<test::RawName> {};
+
+TEST_P(CliAwkwardName, AFileNamedInBytesIsProcessedUnderItsOwnName) {
+    const QByteArray& name = GetParam().bytes;
     test::RawTempDir dir;
     // An empty folder path would turn every child path below into a relative one.
     ASSERT_FALSE(dir.bytes().isEmpty());
     ASSERT_TRUE(test::makeRawFolder(dir.child("out")));
-    // The byte 0xFF never occurs in UTF-8, so this name cannot pass through a UTF-8 QString
-    // unchanged.
-    ASSERT_TRUE(test::writeRaw(dir.child("x\xff.png"), png()));
+    const QByteArray source = png();
+    ASSERT_TRUE(test::writeRaw(dir.child(name), source));
     const CliRun r = runCli(
-        {"--width", "4", "--format", "bmp", "--output", dir.child("out"), dir.child("x\xff.png")});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
+        {"--width", "4", "--format", "bmp", "--output", dir.child("out"), dir.child(name)});
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, QByteArray("Done.\n"));
     // The output keeps the input's base name bytes, adds "-shadowed" and takes the extension of
     // --format.
-    EXPECT_EQ(test::rawListing(dir.child("out")), QList<QByteArray>{"x\xff-shadowed.bmp"});
+    const QByteArray output = stem(name) + "-shadowed.bmp";
+    EXPECT_EQ(test::rawListing(dir.child("out")), QList<QByteArray>{output});
     // A width of 4 is added to each side: 10x8 becomes 14x12.
-    EXPECT_EQ(QImage::fromData(test::readRaw(dir.child("out/x\xff-shadowed.bmp"))).size(),
-              QSize(14, 12));
+    EXPECT_EQ(QImage::fromData(test::readRaw(dir.child("out/" + output))).size(), QSize(14, 12));
+    // The source is left as it was.
+    EXPECT_EQ(test::readRaw(dir.child(name)), source);
 
     // Missing, it is reported, not passed over.
-    const CliRun missing = runCli({"--output", dir.child("out"), dir.child("gone\xff.png")});
+    const CliRun missing = runCli({"--output", dir.child("out"), dir.child("gone-" + name)});
     // Exit status 1 for an input that does not exist.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("File not found")) << missing.err.constData();
+    EXPECT_EQ(missing.status, 1) << describe(missing);
+    EXPECT_TRUE(missing.err.contains("File not found")) << describe(missing);
+    // The output folder still holds the first run's result and nothing else.
+    EXPECT_EQ(test::rawListing(dir.child("out")), QList<QByteArray>{output});
 }
 
 TEST(CliFileNames, ListingAFolderPrintsEveryNameInItsBytes) {
@@ -121,7 +148,7 @@
         expected << dir.child(n.bytes);
     }
     const CliRun r = runCli({"--list", dir.bytes()});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.status, 0) << describe(r);
     QList<QByteArray> lines = r.out.split('\n');
     // The listing ends with a line feed, so split leaves an empty last element; taking it asserts
     // that ending.
@@ -132,5 +159,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_P(CliAwkwardName, AFolderNamedInBytesIsListedAndWrittenInto) {
+    test::RawTempDir dir;
+    ASSERT_FALSE(dir.bytes().isEmpty());
+    const QByteArray folder = dir.child(stem(GetParam().bytes));
+    ASSERT_TRUE(test::makeRawFolder(folder));
+    const QByteArray source = folder + "/x.png";
+    ASSERT_TRUE(test::writeRaw(source, png()));
+
+    const CliRun listed = runCli({"--list", folder});
+    EXPECT_EQ(listed.status, 0) << describe(listed);
+    const QByteArray line = source + '\n';
+    EXPECT_EQ(listed.out, line);
+
+    const CliRun r = runCli({"--width", "4", "--format", "bmp", "--output", folder, source});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // In rawListing's bytewise order, where '-' sorts before '.'.
+    const QList<QByteArray> names{"x-shadowed.bmp", "x.png"};
+    EXPECT_EQ(test::rawListing(folder), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliAwkwardName, ::testing::ValuesIn(test::awkwardNames()),
+                         test::rawNameLabel);
+
 }  // namespace
 }  // namespace penumbrix
